CloseAllDocuments and SaveAllModified on a document template stop too early when handling one document makes the next one in the list leave the template. CloseAllDocuments then leaves the later documents open. SaveAllModified returns TRUE although the later documents were never asked, so their unsaved changes can be lost when the caller goes on to close. Both calls should carry on with the documents that follow the one that left, in the same order as today. The first refusal must still stop SaveAllModified, and positions that other code holds must keep working as they do now.

CloseAllDocuments and SaveAllModified share one loop shape. They take GetFirstDocPosition, and while the position is not null they call GetNextDoc, which returns a document and moves the position on to the one after it. This order protects against one event only: the returned document may delete itself, because the position already names its successor. Nothing protects the successor.

The successor can leave while the current document is being handled. OnCloseDocument and SaveModified are both virtual, so a document class can close a related document from either of them. SaveModified probably also shows a prompt, and a prompt that runs its own event loop gives other code a chance to close documents meanwhile. When a document is closed this way, its side calls RemoveDocument on its template, and CMultiDocTemplate::RemoveDocument erases the list element.

A position is the address of a list element, so after that erase the loop holds the address of an element that no longer exists. GetNextDoc does not dereference the position. It compares it with the address of each element, finds no match, sets the position to null and returns null. That is harmless in itself, but the loop cannot tell this result from the normal end of the list.

Take a template with documents A, B and C, where A closes B from its own OnCloseDocument. Under the present lines the first GetNextDoc returns A and leaves the position at B's element. A closes, B goes with it, and B's element is erased. The position is still not null, so the loop calls GetNextDoc again, gets null, and ends because the position is now null as well. C stays open although the caller asked for all documents to be closed.

SaveAllModified has the worse outcome with the same three documents. Suppose B is closed while A's SaveModified runs, and C has unsaved changes. The second GetNextDoc returns null, the condition on document skips the question, the loop ends and the function returns TRUE. The caller reads this as permission to go on, yet C was never asked. If C would have refused, the correct answer is FALSE.

There is a rarer variant. If a new document is added after B's element is freed, the allocator may give the new element the same address. The position then matches that element, which push_back has probably placed at the end of the list, and the walk jumps there past C. Any remedy that only compares old addresses afterwards keeps this weakness, so I want the position corrected at the moment the element goes.

GetNextDoc is the wrong place for the correction. Once the element is erased, the address says nothing about where in the list it stood, so GetNextDoc cannot work out which document came after it. RemoveDocument does know: just before the erase it holds the iterator of the leaving element, and the following one is a std::next away. So RemoveDocument has to tell the running walks.

I considered copying the documents into a vector first and checking before each step whether the next pointer is still on the list. That changes which documents are visited: today a document opened during the walk is reached as long as the position is not yet null, and a copy would leave it out. Checking a pointer for membership also suffers from reused addresses. Restarting from the first document after each step does not work either, because a document may survive OnCloseDocument and would then be closed again without end, and SaveAllModified would ask the same document repeatedly.

So I introduce a small file-local class, CDocumentWalk, that holds the position for the two loops. Its constructor links the walk into a chain and its destructor unlinks it, so an early return from SaveAllModified is covered without extra code. Its SkipRemoved function takes the position that leaves and the one that follows, and every walk in the chain that stands on the first is moved to the second. The class lives in the source file because the header does not need to change, and that is also why the chain is a static pointer and not a member of the template.

A chain is needed because walks can nest: a document's OnCloseDocument may itself cause another CloseAllDocuments. The inner walk always ends before the outer one resumes, since both are local variables on one call stack, so restoring m_outer in the destructor is correct. It rests on the rule that windows are used on the user-interface thread only, and I take it that documents follow the same rule. SkipRemoved does not ask which template a walk belongs to. Each walk's position is either null or the address of a live element, and two live elements never share an address, so a match can only come from the right list.

With the new lines the first example runs differently. After A is returned, the walk's position names B's element. When B leaves, RemoveDocument passes B's position and C's position to SkipRemoved, and the walk now names C. The next call to Next returns C, which is closed, and then the position is null and the loop ends. In the save example C is asked, and its refusal makes SaveAllModified return FALSE.

The edge cases follow from the same rule. If the leaving successor is the last element, the following position is null, and the walk ends as it should. If both B and C leave during A, the position moves from B to C and then to C's successor. If the current document removes itself, the walk's position does not match and nothing moves, as today. Next also keeps calling GetNextDoc while the position is not null, so a null document in the middle is passed over just as the two loops do now.

RemoveDocument must produce exactly the values that GetFirstDocPosition and GetNextDoc hand out, otherwise the comparison in SkipRemoved would silently fail. The cast is written out three times at present, so I put it into one helper, PositionOf, that returns null for the end of the list, and all three functions use it. The values that outside callers receive stay the same, including null for an empty list. Code that loops over positions on its own does not join the chain, so it behaves as it does now.

Tests should use a document class whose OnCloseDocument closes a chosen neighbour, with three documents open, and check that none remain after CloseAllDocuments. A second case should close the middle document from the first one's SaveModified and let the third refuse, expecting FALSE and exactly one question to the third. It is also worth covering a neighbour that is last in the list, two neighbours leaving in one step, and a nested CloseAllDocuments. A plain run over three independent documents should confirm that the order is unchanged.

@@ -4,7 +4,8 @@
  * make the frame, whose creation makes the view from a CCreateContext, then fill the document and
  * send the first updates. The base class walks documents through GetFirstDocPosition and
  * GetNextDoc, so the list itself belongs to CMultiDocTemplate. Template and document refer to each
- * other, and AddDocument and RemoveDocument keep both sides in step.
+ * other, and AddDocument and RemoveDocument keep both sides in step. RemoveDocument also moves on
+ * every running walk of the base class that was about to visit the document that leaves.
  */
 #include "platform/ui/DocTemplate.h"
 
@@ -15,7 +16,72 @@
 #include "platform/ui/WinApp.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <memory>
+
+namespace
+{
+// A position is the address of the list element, or null for the end. std::list never moves its
+// elements, so a position stays valid while other documents come and go.
+POSITION PositionOf(const std::list<CDocument*>& documents, std::list<CDocument*>::const_iterator it)
+{
+    return it == documents.end() ? nullptr : reinterpret_cast<POSITION>(const_cast<CDocument**>(&*it));
+}
+
+// A walk over the documents of a template during which any of them may leave. The document that is
+// next in turn can go as well as the one being handled, so every running walk is told of a removal
+// and steps past the element before it is erased. Walks are local variables of the user-interface
+// thread and nest like the calls that make them; the chain from the innermost outwards reaches
+// them all.
+class CDocumentWalk
+{
+public:
+    explicit CDocumentWalk(const CDocTemplate& docTemplate)
+        : m_template(docTemplate)
+        , m_position(docTemplate.GetFirstDocPosition())
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~CDocumentWalk() { s_innermost = m_outer; }
+    CDocumentWalk(const CDocumentWalk&) = delete;
+    CDocumentWalk& operator=(const CDocumentWalk&) = delete;
+
+    // The next document, or null when the walk is over.
+    CDocument* Next()
+    {
+        while (m_position != nullptr)
+        {
+            if (CDocument* document = m_template.GetNextDoc(m_position))
+            {
+                return document;
+            }
+        }
+        return nullptr;
+    }
+
+    // To be called while the element still exists. Live elements of different templates never
+    // share an address, so only walks of the right list can match.
+    static void SkipRemoved(POSITION removed, POSITION following)
+    {
+        for (CDocumentWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer)
+        {
+            if (walk->m_position == removed)
+            {
+                walk->m_position = following;
+            }
+        }
+    }
+
+private:
+    inline static CDocumentWalk* s_innermost = nullptr;
+
+    const CDocTemplate& m_template;
+    POSITION m_position;
+    CDocumentWalk* m_outer;
+};
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
@@ -126,27 +192,25 @@
 
 void CDocTemplate::CloseAllDocuments(BOOL)
 {
-    POSITION position = GetFirstDocPosition();
-    while (position != nullptr)
-    {
-        // GetNextDoc has already moved the position on, so the returned document may delete itself
-        // and leave the list here.
-        if (CDocument* document = GetNextDoc(position))
-        {
-            document->OnCloseDocument();
-        }
+    CDocumentWalk walk(*this);
+    while (CDocument* document = walk.Next())
+    {
+        // The document may delete itself here and may close others of the list with it; the walk
+        // goes on with the first one after them.
+        document->OnCloseDocument();
     }
 }
 
 BOOL CDocTemplate::SaveAllModified()
 {
-    POSITION position = GetFirstDocPosition();
-    while (position != nullptr)
-    {
-        CDocument* document = GetNextDoc(position);
+    // Documents may be closed while one of them is asked. TRUE must still mean that the ones after
+    // them were asked too.
+    CDocumentWalk walk(*this);
+    while (CDocument* document = walk.Next())
+    {
         // The first refusal stops the walk; documents asked before it keep whatever their
         // SaveModified did.
-        if (document != nullptr && !document->SaveModified())
+        if (!document->SaveModified())
         {
             return FALSE;
         }
@@ -177,10 +241,7 @@
 
 POSITION CMultiDocTemplate::GetFirstDocPosition() const
 {
-    // A position is the address of the list element. std::list never moves its elements, so it
-    // stays valid while other documents come and go.
-    return m_docList.empty() ? nullptr
-                             : reinterpret_cast<POSITION>(const_cast<CDocument**>(&m_docList.front()));
+    return PositionOf(m_docList, m_docList.begin());
 }
 
 CDocument* CMultiDocTemplate::GetNextDoc(POSITION& position) const
@@ -189,12 +250,10 @@
     // matches no element ends the walk with null.
     for (auto it = m_docList.begin(); it != m_docList.end(); ++it)
     {
-        if (reinterpret_cast<POSITION>(const_cast<CDocument**>(&*it)) == position)
+        if (PositionOf(m_docList, it) == position)
         {
             CDocument* document = *it;
-            const auto next = std::next(it);
-            position = next == m_docList.end() ? nullptr
-                                               : reinterpret_cast<POSITION>(const_cast<CDocument**>(&*next));
+            position = PositionOf(m_docList, std::next(it));
             return document;
         }
     }
@@ -217,6 +276,9 @@
         return;
     }
     CDocTemplate::RemoveDocument(document);
+    // Only here is the place of the element in the list still known, so walks that would visit it
+    // next are moved on before it goes.
+    CDocumentWalk::SkipRemoved(PositionOf(m_docList, it), PositionOf(m_docList, std::next(it)));
     m_docList.erase(it);
 }
 
